The tests hold the size limit that a caller passes to `preferredFontForTextStyle` to a lower standard than the built-in caps. They try it only with the body style at the large category, and they compare only the point size. A lost weight, or a limit that fails for another style or text size, would go unnoticed. Check caller-given limits for every named text style at every size category, including limits that set no cap, and check that family and weight are kept. When a family or weight check fails in the table test, the message should also name the style and category.

`FontHelpers` offers two ways to hold a preferred font down. `limitedPreferredFontForTextStyle` uses a fixed cap per style, and `preferredFontForTextStyle` takes the limit from the caller. The promise is the same for both: the size may go down, and family and weight stay as they are. The tests do not treat the two alike, and that is the gap I want to close.

The table test compares size, family and weight of the capped font with the uncapped preferred font, for each style and for each index `i` that stands for a category. `ExplicitLimit` is much narrower. It sets `Category::large` once, asks only for `UIFontTextStyleBody`, and compares `pointSize()` with a fixed `c.want`. Nothing in that loop looks at `familyName()` or `weight()`.

That narrowness could hide real mistakes. Suppose the function built a fresh system font at the limited size instead of resizing the preferred one. Body would still report the right number, but a heavier style would lose its weight. Headline is probably such a style, though I have not checked its weight. Another possible mistake is to apply the table's cap on top of the caller's limit. Body at the large category is 17 points and its cap is 25, so that mistake changes nothing at this category. It can only show at larger text sizes.

I therefore want a test that runs over styles and categories as the table test does, but with limits given by the caller. It needs a list of styles. The table test keeps its styles in a local array next to their caps, and I prefer to leave that array where it is, because it reads well as a table. A separate constant, `kTextStyles`, names the eleven styles that the platform header declares. The cost is that a new style has to be entered in two places, which I accept for such a short and stable list.

The comparison itself should exist once. Both tests ask whether one font is another with only its size lowered, so I move that question into `expectOnlySizeLowered`, which takes the two fonts and an optional cap. The expected size is still the smaller of the preferred size and the cap, or the preferred size when there is no cap, so the table test checks as much as it does today. The helper calls `std::min`, so I also include `<algorithm>`, which the file does not name among its standard headers.

A shared helper has one drawback: a failed expectation reports the line inside the helper, not the loop that called it. `SCOPED_TRACE` at each call site solves this by attaching the style and the category index to any failure within that scope. It also improves the table test. At present only the size expectation prints the style and `i`, while a family or weight mismatch says nothing about where it happened. With the trace, all three do.

For the new test I choose the limits 10, 30, infinity and NaN. The first two are ordinary limits, and the expected cap is the limit itself. The last two must leave the full preferred size, so I pair them with `std::nullopt`. For NaN this matters, because the result of `std::min` with a NaN depends on the order of its arguments, and an expectation should not rest on that. The header states that a NaN limit sets no cap, and an absent cap says exactly that. I leave out zero and negative limits, because the header promises nothing specific about them.

Body at the large category shows how the expectation works. The preferred size is 17, so a limit of 10 must give 10, while 30, infinity and NaN must all give 17. Large title at the largest accessibility category is a case that only a caller-given limit can lower. The present tests expect 60 points from `limitedPreferredFontForTextStyle` there, since the style has no cap. With a limit of 50 from the caller, the result must be 50. I write this one with fixed numbers, so that at least one large-size expectation does not depend on the preferred font that the loop reads.

Order matters inside the loop. The size category is process-wide state, so it has to be set before the preferred font is read and before the limited fonts are requested. Otherwise the two sides could belong to different categories. The preferred font can be read once per style and category and reused for the four limits, because nothing in between changes the category. The fixture's `TearDown` already clears the category afterwards, so the new test needs no cleanup of its own.

I also sharpen `ExplicitLimit` itself. It keeps its fixed sizes, which are easy to read and do not depend on computed expectations, and it gains family and weight comparisons against the uncapped body font for each of its limits. Only the tests change. The new expectations follow from the behaviour that the header describes, so the library should need no adjustment. The opening comment of the file should say that the built-in caps and the caller's limits now cover the same styles.

@@ -3,12 +3,14 @@
  * by the caller, without changing family or weight. The size category is process-wide state that
  * the font calls read, so a test sets it first and then asks for fonts. The fixture clears it
  * after each test. Expected sizes come either from the uncapped preferred font at the same
- * category or from fixed numbers.
+ * category or from fixed numbers. The table's caps and the caller's limits are both checked for
+ * every style that the platform names.
  */
 #include "format/FontHelpers.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -25,6 +27,26 @@
     // Clears the category set by the test, which would otherwise change font sizes in later tests.
     void TearDown() override { Platform::PreferredFont::setSizeCategory(std::nullopt); }
 };
+
+// The styles that the platform names, with or without a cap in the table.
+constexpr Platform::TextStyle kTextStyles[] = {
+    Platform::UIFontTextStyleLargeTitle, Platform::UIFontTextStyleTitle1,
+    Platform::UIFontTextStyleTitle2,     Platform::UIFontTextStyleTitle3,
+    Platform::UIFontTextStyleHeadline,   Platform::UIFontTextStyleSubheadline,
+    Platform::UIFontTextStyleBody,       Platform::UIFontTextStyleCallout,
+    Platform::UIFontTextStyleFootnote,   Platform::UIFontTextStyleCaption1,
+    Platform::UIFontTextStyleCaption2,
+};
+
+// Expects `limited` to be `preferred` with its size held to `cap` and nothing else changed; without
+// a cap the size must be the full preferred one.
+void expectOnlySizeLowered(const Platform::Font& limited, const Platform::Font& preferred,
+                           std::optional<double> cap) {
+    const double want = cap ? std::min(preferred.pointSize(), *cap) : preferred.pointSize();
+    EXPECT_EQ(limited.pointSize(), want);
+    EXPECT_EQ(limited.familyName(), preferred.familyName());
+    EXPECT_EQ(limited.weight(), preferred.weight());
+}
 
 }  // namespace
 
@@ -54,10 +76,8 @@
             const Platform::Font limited = FontHelpers::limitedPreferredFontForTextStyle(c.style);
             // The cap only lowers: body at the large category is 17 points, below its cap of 25,
             // and stays 17.
-            const double want = c.cap ? std::min(preferred.pointSize(), *c.cap) : preferred.pointSize();
-            EXPECT_EQ(limited.pointSize(), want) << c.style << " at " << i;
-            EXPECT_EQ(limited.familyName(), preferred.familyName());
-            EXPECT_EQ(limited.weight(), preferred.weight());
+            SCOPED_TRACE(::testing::Message() << c.style << " at " << i);
+            expectOnlySizeLowered(limited, preferred, c.cap);
         }
     }
 }
@@ -70,6 +90,34 @@
     // The uncapped style at the same category shows that it is the cap, not the category, that
     // stops body at 25.
     EXPECT_EQ(FontHelpers::limitedPreferredFontForTextStyle(Platform::UIFontTextStyleLargeTitle).pointSize(), 60);
+}
+
+TEST_F(FontHelpersAtEveryCategory, ExplicitLimitHoldsForEveryStyle) {
+    struct Case {
+        double limit;
+        std::optional<double> cap;
+    };
+    // The caller's limit alone decides, not the cap that the table has for the style. Infinity and
+    // NaN leave the full preferred size.
+    const Case cases[] = {
+        {10, 10},
+        {30, 30},
+        {std::numeric_limits<double>::infinity(), std::nullopt},
+        {std::numeric_limits<double>::quiet_NaN(), std::nullopt},
+    };
+    for (const Platform::TextStyle style : kTextStyles) {
+        for (int i = 0; i < kCategoryCount; ++i) {
+            Platform::PreferredFont::setSizeCategory(static_cast<Category>(i));
+            const Platform::Font preferred = Platform::PreferredFont::preferredFontForTextStyle(style);
+            for (const Case& c : cases) {
+                SCOPED_TRACE(::testing::Message() << style << " at " << i << " with limit " << c.limit);
+                expectOnlySizeLowered(FontHelpers::preferredFontForTextStyle(style, c.limit), preferred, c.cap);
+            }
+        }
+    }
+    // Large title has no cap in the table and is 60 points here, so only the caller's limit lowers it.
+    Platform::PreferredFont::setSizeCategory(Category::accessibilityExtraExtraExtraLarge);
+    EXPECT_EQ(FontHelpers::preferredFontForTextStyle(Platform::UIFontTextStyleLargeTitle, 50).pointSize(), 50);
 }
 
 TEST_F(FontHelpersAtEveryCategory, ExplicitLimit) {
@@ -88,7 +136,12 @@
         {std::numeric_limits<double>::quiet_NaN(), 17},  // no cap
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(FontHelpers::preferredFontForTextStyle(Platform::UIFontTextStyleBody, c.limit).pointSize(), c.want)
-            << c.limit;
+        const Platform::Font preferred =
+            Platform::PreferredFont::preferredFontForTextStyle(Platform::UIFontTextStyleBody);
+        const Platform::Font limited =
+            FontHelpers::preferredFontForTextStyle(Platform::UIFontTextStyleBody, c.limit);
+        EXPECT_EQ(limited.pointSize(), c.want) << c.limit;
+        EXPECT_EQ(limited.familyName(), preferred.familyName()) << c.limit;
+        EXPECT_EQ(limited.weight(), preferred.weight()) << c.limit;
     }
 }
